The heading dial's hit circle is barely tested. Three points, to the right of and above the default centre, are tried at one width. After the game view's layout moves the dial, its centre is compared but no point is tried against the circle. A hit test that accepted the surrounding square, or that stayed at the default centre, would still pass, and a drag on the dial depends on it. Please cover the circle on all four sides and off the axes, at more than one width, and again wherever the layout puts the dial, including that its previous place no longer answers.

The present checks set `mWidth` to 40 and try three points around the default centre (450, 320). Two lie on the edge, at (470, 320) and (450, 300), and one lies just outside, at (470.5, 320). All three share a row or a column with the centre. The left side, the lower side and every point off the axes are untested.

That leaves room for wrong hit tests that pass. Suppose `HitTest` compared the horizontal and vertical distances separately with the radius. The two edge points would still be accepted and (470.5, 320) would still be refused, although the circle had become a square. The point (470, 340) tells the two shapes apart. Its squared distance from the centre is 800, while the limit for a width of 40 is 400, so the circle refuses it and the square accepts it.

The second gap is in the layout test. It compares `mCentreX` and `mCentreY` with the lower right of the view, but it never asks the dial about a point. A `HitTest` that measured from `kCentreX` and `kCentreY` instead of the current centre would satisfy the default-place checks, because there both centres are the same. It would also satisfy the layout checks, because those read the fields only. A player would then see the dial in one place and have to press in another.

Both gaps need the same set of points, so I want one helper on the fixture, `ExpectCircle`, which takes the dial, the expected centre and the radius. The centre is passed in and not read from the dial, so the layout test states independently where the circle should be. Writing the points out in both tests would also work, but the two lists could drift apart. For each of two opposite directions the helper tries the edge on each axis, half a pixel beyond it, one point off the axes and one corner of the surrounding square. It also tries the centre once.

The edge is inclusive, so the off-axis point has to be exact in floating point. A 3-4-5 triangle gives that: for radius 20 the legs are 12 and 16, and their squares add up to 400, exactly the limit. For radius 30 the legs are 18 and 24, and the sum is 900, again the limit for a width of 60. I compute the legs as the radius times 3 or 4 and then divided by 5, because multiplying by 0.6f would bring in a rounding error right on the boundary. Half a pixel outside gives 420.25 against 400 for the smaller circle and 930.25 against 900 for the larger one, so the refusals are clear too.

In the first test I run the helper for widths 60 and 40, which pins down that the width is the diameter and not a fixed size. The order matters a little: 40 comes last, so the rest of the test goes on with the width it has today. The three points tried now are all among the helper's points at width 40, so no check is lost.

In the layout test the expected centre is 30 pixels in from the view's right and lower edges, which matches the 20 and 10 in the existing comparisons; the 20 is probably half the dial's width. For the 480 by 360 view at (0, 0) that is (450, 330), and for the 408 by 306 view at (36, 27) it is (414, 303). The helper runs there with radius 20. The view's own corner, 30 pixels away on both axes, must miss, since 1800 is greater than 400.

I also keep the centre of the previous case and require that it no longer answers. This only works if successive places are more than a radius apart. The two centres above differ by 36 and 27, a distance of 45, so the old one is clearly outside. For the first case the previous place is the default centre. Anyone who adds a case later has to keep that spacing, so a comment should say so.

@@ -10,7 +10,27 @@
 namespace screentest {
 namespace {
 
-class HeadingDialTest : public ScreensWorld {};
+class HeadingDialTest : public ScreensWorld {
+protected:
+    // The dial's circle, point by point: its edge is hit on all four sides, half a pixel beyond it
+    // is not, and neither are the top-left and bottom-right corners of the square around it.
+    static void ExpectCircle(const HeadingDial& dial, float centreX, float centreY, float radius)
+    {
+        // A 3-4-5 triangle: a point off both axes and exactly on the edge.
+        const float legX = radius * 3.0f / 5.0f;
+        const float legY = radius * 4.0f / 5.0f;
+        EXPECT_TRUE(dial.HitTest(centreX, centreY));
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0.0f ? "left and above" : "right and below");
+            EXPECT_TRUE(dial.HitTest(centreX + side * radius, centreY));
+            EXPECT_TRUE(dial.HitTest(centreX, centreY + side * radius));
+            EXPECT_TRUE(dial.HitTest(centreX + side * legX, centreY + side * legY));
+            EXPECT_FALSE(dial.HitTest(centreX + side * (radius + 0.5f), centreY));
+            EXPECT_FALSE(dial.HitTest(centreX, centreY + side * (radius + 0.5f)));
+            EXPECT_FALSE(dial.HitTest(centreX + side * radius, centreY + side * radius));
+        }
+    }
+};
 
 TEST_F(HeadingDialTest, TheCircleTheHeadingAndTheStates)
 {
@@ -23,10 +43,12 @@
     EXPECT_TRUE(dial.mReady);
     EXPECT_EQ(dial.mCentreX, 450.0f);
     EXPECT_EQ(dial.mCentreY, 320.0f);
-    dial.mWidth = 40.0f;
-    EXPECT_TRUE(dial.HitTest(470.0f, 320.0f)); // exactly on the edge
-    EXPECT_TRUE(dial.HitTest(450.0f, 300.0f));
-    EXPECT_FALSE(dial.HitTest(470.5f, 320.0f));
+    // The width is the circle's diameter; the rest of the test goes on with the last one.
+    for (float width : {60.0f, 40.0f}) {
+        SCOPED_TRACE(std::to_string(int(width)) + " wide");
+        dial.mWidth = width;
+        ExpectCircle(dial, 450.0f, 320.0f, width / 2.0f);
+    }
 
     // Nothing followed: the heading is the offset, which a frame without a drag forgets.
     gGameApp.mBattle.mObserver->mFollowing = 0;
@@ -73,6 +95,10 @@
         {true, 10, 0, 0, 480, 360}, // the panel's 160 columns at the right, 120 rows below
         {true, 7, 36, 27, 408, 306}, {true, 0, 120, 90, 240, 180},
     };
+    // Where the case before left the dial (at first, its default place). Each case must move it by
+    // more than its radius.
+    float lastX = HeadingDial::kCentreX;
+    float lastY = HeadingDial::kCentreY;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screenSize) + (c.panels ? " with panels" : ""));
         if (c.panels && gGameApp.mControlPanel == nullptr)
@@ -89,6 +115,15 @@
         EXPECT_EQ(int(view->GetHeight()), c.height);
         EXPECT_EQ(dial.mCentreX, float(c.x + c.width) - 20.0f - 10.0f);
         EXPECT_EQ(dial.mCentreY, float(c.y + c.height) - 20.0f - 10.0f);
+        // The circle went along: it is hit around the new place, not in the view's corner and no
+        // longer at the last place.
+        const float centreX = float(c.x + c.width - 30);
+        const float centreY = float(c.y + c.height - 30);
+        ExpectCircle(dial, centreX, centreY, 20.0f);
+        EXPECT_FALSE(dial.HitTest(float(c.x + c.width), float(c.y + c.height)));
+        EXPECT_FALSE(dial.HitTest(lastX, lastY));
+        lastX = centreX;
+        lastY = centreY;
         EXPECT_EQ(gRenderer.mFpsX, c.x + 4);
         EXPECT_EQ(gRenderer.mFpsY, c.y + 4);
     }
